The single-instance tests check a launch's start-up id and time only when the running program takes the launch at once. Launches that wait for a starting program, are put off by a quit, or need several hand-offs are checked by their documents alone. A launch could lose its id on those paths, or get another launch's, and the tests would still pass, leaving the launcher's busy feedback or the window's placement wrong.

Please cover the id and time on those paths, and launches that give only one of the two or neither. Keep the existing document checks as strict as they are.

The receiver that `Listen` takes is called with a `HandedOver`, which holds the documents, the start-up id and the launch time. It converts implicitly to the document list, and most listeners here use that conversion: they take `const std::vector<std::string>& d` and store only `d`. In those tests the id and the time are discarded before any check could look at them.

The gap matters because the two values have real consumers. The running program uses the id to end the launcher's start-up sequence, and it uses the time to decide whether the new window takes the keyboard. The launching side reads `CarriedStartupId` to know whether it must end the sequence itself. A regression in any of these leaves every document opening correctly, so document checks cannot notice it.

`TheLaunchsStartupIdReachesTheRunningOne` does check both values, but only for launches that a listening program takes at once, and always with the same id and the same time, 4000000000. No launch there has an id without a time, a time without an id, or neither. Since all three launches share one id, the test also could not tell if one launch were given the id of another.

The waiting paths are where such a mistake is most likely. A launch that finds the lock held, or is answered "later", asks again, so its message probably gets built or sent more than once. A retry that passed on the documents and forgot the other two arguments would be an easy slip. The present tests for those paths call `HandOff` with documents only, so they never supply an id that could be lost.

Take the test of a program still starting. Today the second launch hands over `/b.zlv` with no id, and the final check compares the document lists, `{{"/b.zlv"}}` on both sides. If waiting dropped the id, that check would still pass. With the new lines the launch is `/b.zlv` with `launcher-2-host_TIME22` and 22. If the id were dropped, the receiver would get an empty string where that id is expected, and the test would fail.

I add a second waiting launch to that test, `/c.zlv` with no id and time 33. With two launches waiting together, the test also shows that each keeps its own values: the launch without an id must arrive with an empty one. The order in which the two get through is not promised, so the comparison sorts both sides by documents, which are distinct. It checks the counts first, so a launch delivered twice fails as well.

The quit test needs the same treatment in both halves. The launch made while the quit is cancelled now carries an id and the time 11, and `received` keeps the whole `HandedOver`. When the quit goes through, three launches wait with the times 21, 22 and 23, and the middle one has no id. Which of them becomes the program is up to timing, so the expected values come from the same `made` list that started them, whichever one wins.

In that test the winner's own entry is put into `atNext` directly, as the present code does with its document, because that launch opens its documents itself and nothing is sent. The other two must arrive with their own id and time, and their `CarriedStartupId` must match whether they had an id. For the winner I leave `CarriedStartupId` unchecked, since the claim under test is about launches that another program took.

A launch still has to be driven from another thread while the test's event loop serves the running program. The fixture's `Launch` blocks until the outcome is known, so it does not suit a launch that must stay pending. The present quit test keeps two parallel vectors for this, one of instances and one of futures. I fold each pair into a small `PendingLaunch` class that also keeps what was handed over, and the starting test uses it too.

Member order in that class is deliberate. The future is declared last, so it is initialised once the documents and the instance exist, and it is destroyed first. The destructor of a future from `std::async` waits for the thread, so the thread cannot touch a destroyed instance even when an `ASSERT` leaves the test early. `Instance` is read only after the launch has ended, because until then the other thread is using it.

I considered giving `HandedOver` an equality operator so that whole vectors could be compared with `EXPECT_EQ`. That type belongs to the program's header, and changing it for the tests' convenience is not justified. Two small helper functions do the job, and checking the three fields separately makes a failure say which one was wrong.

A launch too long for one hand-off deserves its own test. `LongNames(fw::kMaxHandOffTotalBytes / 2000 + 300)` gives 4494 names of 2,000 bytes, which is 8,988,000 bytes against a bound of 8,388,608, so it cannot go over in one piece. The new test expects more than one call of the receiver, the same id and time with each, and the documents joined in order to equal the original list. The neighbouring test with a one-shot server covers only a refusal and records documents alone.

The put-off test gets a lighter change. Its launches now carry an id and the time 31, and the listener checks both on whatever it receives. In the case where one hand-off is taken before the quit begins, that part must have the right values. I do not assert `CarriedStartupId` for these refused launches: when the first part was taken and the rest was not, it is open to reading what the answer should be, and a test should not settle that in passing.

The basic test now makes six launches instead of three. The original three keep their documents, including the 2,500 names, and the new ones have the id with time 0, the time with no id, and neither. They are made one after another, so they are compared by position. All expectations follow from what the hand-off already promises, so these tests should pass against the program as it stands, and a failure would point to a real loss of the id or the time.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderItem.h"
 #include "platform/HandOffMessage.h"
@@ -24,6 +26,42 @@
 namespace {
 
 using namespace zelvotest::singleinstance;
+using HandedOver = fw::SingleInstance::HandedOver;
+
+// A later launch made from a thread of its own and left waiting while the test goes on.
+class PendingLaunch {
+ public:
+  PendingLaunch(const std::string& path, HandedOver what)
+      : what_(std::move(what)), instance_(path), outcome_(std::async(std::launch::async, [this] {
+          return instance_.HandOff(what_.documents, what_.startupId, what_.launchTime);
+        })) {}
+  const HandedOver& What() const { return what_; }
+  bool Ended() const { return Ready(outcome_); }
+  HandOffResult Outcome() { return outcome_.get(); }
+  // The launch's own instance; its thread uses it until the launch has ended.
+  fw::SingleInstance& Instance() { return instance_; }
+
+ private:
+  HandedOver what_;
+  fw::SingleInstance instance_;
+  std::future<HandOffResult> outcome_;  // last: it waits for the thread before the rest goes
+};
+
+// A launch arrived as it was made: its documents, with its own start-up id and time.
+void ExpectSame(const HandedOver& received, const HandedOver& made) {
+  EXPECT_EQ(received.documents, made.documents);
+  EXPECT_EQ(received.startupId, made.startupId);
+  EXPECT_EQ(received.launchTime, made.launchTime);
+}
+
+// The same of launches that arrive in any order, told apart by their documents.
+void ExpectSameInAnyOrder(std::vector<HandedOver> received, std::vector<HandedOver> made) {
+  ASSERT_EQ(received.size(), made.size());
+  const auto byDocuments = [](const HandedOver& a, const HandedOver& b) { return a.documents < b.documents; };
+  std::sort(received.begin(), received.end(), byDocuments);
+  std::sort(made.begin(), made.end(), byDocuments);
+  for (size_t i = 0; i < made.size(); ++i) ExpectSame(received[i], made[i]);
+}
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsDocumentsToTheRunningOne) {
   const std::string path = SocketPath("hand-off.socket");
@@ -50,14 +88,17 @@
   ASSERT_TRUE(running.Listen([&](const fw::SingleInstance::HandedOver& launch) { received.push_back(launch); }));
   const std::vector<std::string> many(2500, "/tmp/a.zlv");
   const std::string id = "launcher-42-host-zelvo-0_TIME123456";
-  for (const auto& documents : {std::vector<std::string>{"/a.zlv"}, many, std::vector<std::string>{}})
-    ASSERT_EQ(Launch(path, documents, id, 4000000000u), HandOffResult::Taken);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
-  for (const auto& launch : received) {
-    EXPECT_EQ(launch.startupId, id);
-    EXPECT_EQ(launch.launchTime, 4000000000u);
+  // The last three lack the time, the id, or both: none gets those of a launch before.
+  const std::vector<HandedOver> made = {
+      {{"/a.zlv"}, id, 4000000000u}, {many, id, 4000000000u},       {{}, id, 4000000000u},
+      {{"/b.zlv"}, id, 0},           {{"/c.zlv"}, "", 4000000000u}, {{"/d.zlv"}, "", 0}};
+  for (const auto& launch : made) {
+    bool carried = launch.startupId.empty();
+    ASSERT_EQ(Launch(path, launch.documents, launch.startupId, launch.launchTime, &carried), HandOffResult::Taken);
+    EXPECT_EQ(carried, !launch.startupId.empty());
   }
-  EXPECT_EQ(received[1].documents, many);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == made.size(); }, 5000));
+  for (size_t i = 0; i < made.size(); ++i) ExpectSame(received[i], made[i]);
 }
 
 // The longest start-up id a launch keeps goes to the running program whole, which ends
@@ -96,17 +137,22 @@
   // The first launch found nobody and is still starting: it does not listen yet.
   fw::SingleInstance first(path);
   ASSERT_EQ(first.HandOff({"/a.zlv"}), HandOffResult::NoneRunning);
-  auto second = std::async(std::launch::async, [path] { return fw::SingleInstance(path).HandOff({"/b.zlv"}); });
+  // Two launches wait for it, one with a start-up id and one without.
+  const std::vector<HandedOver> made = {{{"/b.zlv"}, "launcher-2-host_TIME22", 22}, {{"/c.zlv"}, "", 33}};
+  PendingLaunch second(path, made[0]);
+  PendingLaunch another(path, made[1]);
   // Nor does a later one take the socket over while the first starts.
   fw::SingleInstance third(path);
   EXPECT_FALSE(third.Listen([](const std::vector<std::string>&) { ADD_FAILURE() << "a second program heard"; }));
-  std::vector<std::vector<std::string>> received;
-  ASSERT_TRUE(first.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-  EXPECT_EQ(second.get(), HandOffResult::Taken);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+  std::vector<HandedOver> received;
+  ASSERT_TRUE(first.Listen([&](const HandedOver& launch) { received.push_back(launch); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended() && another.Ended(); }, 20000));
+  EXPECT_EQ(second.Outcome(), HandOffResult::Taken);
+  EXPECT_EQ(another.Outcome(), HandOffResult::Taken);
+  EXPECT_TRUE(second.Instance().CarriedStartupId());
+  EXPECT_FALSE(another.Instance().CarriedStartupId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= made.size(); }, 5000));
+  ExpectSameInAnyOrder(received, made);
 }
 
 TEST(SingleInstanceTest, ALongListArrivesInOneCallOfAbsoluteNames) {
@@ -175,12 +221,37 @@
   EXPECT_EQ(handed, documents);
 }
 
+// The running program cannot tell that several hand-offs are one launch: each brings
+// the launch's start-up id and time.
+TEST(SingleInstanceTest, EveryHandOffOfALaunchTooLongForOneBringsItsStartupIdAndTime) {
+  const std::string path = SocketPath("several.socket");
+  fw::SingleInstance running(path);
+  std::vector<HandedOver> received;
+  std::vector<std::string> all;
+  ASSERT_TRUE(running.Listen([&](const HandedOver& launch) {
+    received.push_back(launch);
+    all.insert(all.end(), launch.documents.begin(), launch.documents.end());
+  }));
+  const std::vector<std::string> documents = LongNames(fw::kMaxHandOffTotalBytes / 2000 + 300);
+  const std::string id = "launcher-9-host_TIME9";
+  bool carried = false;
+  ASSERT_EQ(Launch(path, documents, id, 9, &carried), HandOffResult::Taken);
+  EXPECT_TRUE(carried);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all.size() >= documents.size(); }, 5000));
+  EXPECT_EQ(all, documents);
+  EXPECT_GT(received.size(), 1u);
+  for (const auto& launch : received) {
+    EXPECT_EQ(launch.startupId, id);
+    EXPECT_EQ(launch.launchTime, 9u);
+  }
+}
+
 TEST(SingleInstanceTest, ALaunchMadeWhileTheProgramQuitsOpensWhetherTheQuitIsCancelledOrNot) {
   const std::string path = SocketPath("quitting.socket");
   std::optional<fw::SingleInstance> running(path);
   ASSERT_EQ(running->HandOff({}), HandOffResult::NoneRunning);
-  std::vector<std::vector<std::string>> received;
-  ASSERT_TRUE(running->Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+  std::vector<HandedOver> received;
+  ASSERT_TRUE(running->Listen([&](const HandedOver& launch) { received.push_back(launch); }));
   bool quitting = false;
   int asked = 0;
   running->AnswerLaterWhile([&] {
@@ -191,16 +262,17 @@
   // A launch while the quit's question is up is not answered "taken", and asks again
   // until the quit is cancelled: then it is taken, once.
   quitting = true;
-  fw::SingleInstance cancelled(path);
-  auto launch = std::async(std::launch::async, [&] { return cancelled.HandOff({"/a.zlv"}); });
+  PendingLaunch cancelled(path, {{"/a.zlv"}, "launcher-a-host_TIME11", 11});
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 20000));
-  EXPECT_FALSE(Ready(launch));
+  EXPECT_FALSE(cancelled.Ended());
   EXPECT_TRUE(received.empty());
   quitting = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(launch); }, 20000));
-  EXPECT_EQ(launch.get(), HandOffResult::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.Ended(); }, 20000));
+  EXPECT_EQ(cancelled.Outcome(), HandOffResult::Taken);
+  EXPECT_TRUE(cancelled.Instance().CarriedStartupId());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a.zlv"}}));
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSame(received[0], cancelled.What());
 
   // A quit that goes through: a launch asked again meanwhile and those made once the
   // program stopped listening wait for it to end, and one that was midway is let go
@@ -208,14 +280,15 @@
   // documents to it.
   quitting = true;
   asked = 0;
-  const std::vector<std::string> documents = {"/b.zlv", "/c.zlv", "/d.zlv"};
-  std::vector<std::unique_ptr<fw::SingleInstance>> next;
-  std::vector<std::future<HandOffResult>> launches;
-  auto start = [&](const std::string& document) {
-    fw::SingleInstance* launch = next.emplace_back(std::make_unique<fw::SingleInstance>(path)).get();
-    launches.push_back(std::async(std::launch::async, [launch, document] { return launch->HandOff({document}); }));
+  const std::vector<HandedOver> made = {{{"/b.zlv"}, "launcher-b-host_TIME21", 21},
+                                        {{"/c.zlv"}, "", 22},
+                                        {{"/d.zlv"}, "launcher-d-host_TIME23", 23}};
+  std::vector<std::unique_ptr<PendingLaunch>> launches;
+  auto start = [&](const HandedOver& what) { launches.push_back(std::make_unique<PendingLaunch>(path, what)); };
+  auto anyEnded = [&] {
+    return std::any_of(launches.begin(), launches.end(), [](const auto& l) { return l->Ended(); });
   };
-  start(documents[0]);
+  start(made[0]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 20000));
   const int midway = zelvotest::ConnectTo(path);
   ASSERT_GE(midway, 0);
@@ -226,28 +299,29 @@
   char answer[64];
   EXPECT_EQ(recv(midway, answer, sizeof answer, MSG_DONTWAIT), 0) << "answered, or left waiting";
   close(midway);
-  start(documents[1]);
-  start(documents[2]);
+  start(made[1]);
+  start(made[2]);
   // The program closes its windows, and ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(AnyReady(launches));
+  EXPECT_FALSE(anyEnded());
   running.reset();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AnyReady(launches); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor(anyEnded, 30000));
   size_t program = 0;
-  while (!Ready(launches[program])) ++program;
-  ASSERT_EQ(launches[program].get(), HandOffResult::NoneRunning);
-  std::vector<std::vector<std::string>> atNext = {{documents[program]}};
-  ASSERT_TRUE(next[program]->Listen([&](const std::vector<std::string>& d) { atNext.push_back(d); }));
+  while (!launches[program]->Ended()) ++program;
+  ASSERT_EQ(launches[program]->Outcome(), HandOffResult::NoneRunning);
+  std::vector<HandedOver> atNext = {made[program]};
+  ASSERT_TRUE(launches[program]->Instance().Listen([&](const HandedOver& launch) { atNext.push_back(launch); }));
   for (size_t i = 0; i < launches.size(); ++i) {
     if (i == program) continue;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(launches[i]); }, 30000));
-    EXPECT_EQ(launches[i].get(), HandOffResult::Taken) << documents[i];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches[i]->Ended(); }, 30000));
+    EXPECT_EQ(launches[i]->Outcome(), HandOffResult::Taken) << made[i].documents[0];
+    EXPECT_EQ(launches[i]->Instance().CarriedStartupId(), !made[i].startupId.empty()) << made[i].documents[0];
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return atNext.size() == documents.size(); }, 5000));
-  std::sort(atNext.begin(), atNext.end());
-  EXPECT_EQ(atNext, (std::vector<std::vector<std::string>>{{"/b.zlv"}, {"/c.zlv"}, {"/d.zlv"}}));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a.zlv"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return atNext.size() == made.size(); }, 5000));
+  ExpectSameInAnyOrder(atNext, made);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSame(received[0], cancelled.What());
 }
 
 // A program that answers "later" for longer than a quit takes is stuck in it: the launch
@@ -257,8 +331,12 @@
   const std::string path = SocketPath("put-off.socket");
   fw::SingleInstance running(path);
   std::vector<std::string> received;
-  ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) {
-    received.insert(received.end(), d.begin(), d.end());
+  const std::string id = "launcher-3-host_TIME31";
+  ASSERT_TRUE(running.Listen([&](const HandedOver& launch) {
+    received.insert(received.end(), launch.documents.begin(), launch.documents.end());
+    // What is taken before the quit has the launch's id and time, though the rest is refused.
+    EXPECT_EQ(launch.startupId, id);
+    EXPECT_EQ(launch.launchTime, 31u);
   }));
   int whole = 0, takenFirst = 0;
   bool stuck = true;
@@ -278,7 +356,7 @@
     fw::SingleInstance launch(path);
     launch.WaitOnAQuitAtMost(kBound);
     const auto since = std::chrono::steady_clock::now();
-    auto handed = std::async(std::launch::async, [&] { return launch.HandOff(c.documents); });
+    auto handed = std::async(std::launch::async, [&] { return launch.HandOff(c.documents, id, 31); });
     const bool ended = QTest::qWaitFor([&] { return Ready(handed); }, 30000);
     const auto waited = std::chrono::steady_clock::now() - since;
     // A launch that would ask for ever is taken, so that the test ends.
